Messages.h promises a process-wide count of the errors shown, so that a caller comparing it before and after an operation can tell whether the result may lack content. These tests check the module name, code and text of each report, but never that count. It could miss an error, or rise for a track warning, and every check here would still pass. Please have the tests confirm that listed codes, fallback codes and the module classes' own reports each count once, that repeats count again whatever sink is installed, and that text lookups and track warnings count nothing.

The tests that report module errors look only at what arrives at the sink. For each code in kMessages, one call to ReportModuleError is followed by ExpectOneReport, which requires one report with the right module name, code and text. The fallback loop does the same for code 0 and for codes outside a module's list. Neither loop looks at the second effect of a reported error, which is the number returned by ErrorsReported.

That number has a purpose of its own. Messages.h says that a caller can compare it before and after an operation to learn whether the operation met an error, and so whether its result may lack content. It also says that the track reader's once-per-track warnings are not among the errors counted. If the count misses an error, such a caller takes a damaged result for a complete one. If it rises for a warning, the caller distrusts a good result. Both faults leave the sink's records exactly as they should be, so the existing assertions cannot notice either of them.

The count belongs to the whole process, and this decides how a test can read it. Earlier tests in the same program have already raised it, and a filter or a different order changes by how much. An absolute expectation would therefore hold only by accident. What has meaning is the difference between two readings, which is also how the header tells callers to use it. I want a small helper that takes the first reading when it is constructed and returns the difference on request. ErrorTally does this, with Added as its only question.

I could instead put the count check into ExpectOneReport, since both loops already call it. But that function runs after the report, so it has no earlier reading, and every caller would have to pass one in. It would also mix two separate claims: what the sink holds, and what the process has counted. I could also write two local readings and a subtraction in each test, but then the reason for using a difference would have to be repeated or left out. One helper with one comment is clearer.

In the two loops I create the tally just before ReportModuleError, inside the loop body, and expect Added to be 1 afterwards. A tally around the whole loop would prove only a total, so one code counted twice could hide another code that is not counted. With one tally per code, the SCOPED_TRACE already present in the fallback loop names the module and code that failed. That loop matters as much as the other one: an implementation could reasonably increment only after a successful table lookup, and then code 0 and the unlisted codes would be shown but not counted.

Take General with code 6, which is one of the unlisted codes. Today the loop checks that the sink holds one report with the text "Generalでエラーが発生しました。" and stops there. If the fallback path forgot to count, that check would still pass. With the tally, Added must be 1, and the faulty path gives 0 and fails. For a program that follows its header, the report and the count agree and the loop passes.

The test of the module classes needs a check as well, because it enters through ReportGeneralError and the ReportError members instead of ReportModuleError. Those functions probably all forward to ReportModuleError, because the header calls it the one path by which a report reaches the sink. If one of them went to the sink directly, its report would look right and would be missing from the count. Four calls are made there and four reports are expected, so the tally must show 4. A total is enough here, because the test already asserts exactly four reports in order.

Looking up a text is not the same as reporting an error. ErrorMessage and ModuleName only return strings, and nothing is shown when they are called. A count placed in the lookup would still give 1 for each report, so the loops alone would not catch it. A separate test therefore calls ModuleName once and ErrorMessage with code 1 and code 0, then requires an empty sink and an Added of 0.

Repetition and the lifetime of the sink need their own case too. An error has no once-only flag, so reporting kEventDataTooLarge twice must give 2. Clearing the recording sink empties only its own records, and so the tally must stay at 2. After that sink is destroyed and a new one is installed, the tally must still be 2, and one more report brings it to 3 while the new sink holds just one. This shows that the number belongs to the process and not to the object that records the reports.

Warnings are the most delicate part, because 0x0D000002 is both a warning and an error. The test sends the four warning kinds and expects the sink to receive all four while Added stays at 0. It then reports kTrackUndefinedEvent as an error on a MidiTrackData object and expects five records in the sink and an Added of 1. If ShowTrackWarning ever began to count, the first tally check would give 4 instead of 0. If the count excluded errors by code instead of by path, the last report would leave it at 0 instead of 1.

Warning flags are static and outlast any one sink, so the new test must not depend on or disturb its neighbours. It sends code 0 before it starts, so that every kind can be shown, and again at the end, so that the next warning test finds the flags clear. The sink is installed before the first of these calls. The final check also confirms that clearing the flags does not change the count.

Everything I need is already declared in the included headers, so no new include is required and the program itself does not change. The comment at the top of the file describes what is tested, so it has to mention the count as well. All existing expectations stay as they are, and the new ones only add to them.

@@ -4,7 +4,8 @@
  * code 0 and codes outside a module's list give a fallback built from the module name. The module
  * classes report under their own names. Track warnings differ from errors in two ways: their text
  * for a shared code, and a flag per kind that shows each warning once until code 0 clears all of
- * them.
+ * them. The process-wide count of errors is checked too: each error shown raises it by one, while
+ * track warnings and plain text lookups leave it alone.
  */
 #include "support/Messages.h"
 
@@ -78,6 +79,17 @@
     {Module::kMidiFileLoader, "MidiFileLoader", 0x17000002, "Midiファイルではありません。"},
 };
 
+// Tells how many errors were counted since it was made. ErrorsReported counts for the whole
+// process, and earlier tests have raised it, so only a difference can be checked.
+class ErrorTally {
+public:
+    ErrorTally() : start_(ErrorsReported()) {}
+    std::uint64_t Added() const { return ErrorsReported() - start_; }
+
+private:
+    std::uint64_t start_;
+};
+
 // Asserts that the sink holds exactly one report, then checks its module name, code and text. A
 // second report from the same call fails the size check.
 void ExpectOneReport(const RecordingSink& sink, const std::string& module, std::uint32_t code, const std::string& text) {
@@ -93,8 +105,10 @@
         SCOPED_TRACE(m.code);
         // A fresh sink for each code, so the size check sees only this call's report.
         RecordingSink sink;
+        const ErrorTally errors;
         ReportModuleError(m.module, m.code);
         ExpectOneReport(sink, m.name, m.code, m.text);
+        EXPECT_EQ(errors.Added(), 1u);
     }
 }
 
@@ -121,11 +135,14 @@
         for (std::uint32_t code : u.codes) {
             SCOPED_TRACE(std::string(u.name) + " " + std::to_string(code));
             RecordingSink sink;
+            const ErrorTally errors;
             ReportModuleError(u.module, code);
             // The fallback is the module name followed by one fixed suffix. A code listed under
             // another module still gets this module's fallback, so the text depends on the module
             // and the code together.
             ExpectOneReport(sink, u.name, code, std::string(u.name) + "でエラーが発生しました。");
+            // An error without a text of its own is counted like any other.
+            EXPECT_EQ(errors.Added(), 1u);
         }
     }
 }
@@ -162,6 +179,7 @@
 
 TEST(ErrorReporting, EachModuleClassReportsUnderItsOwnName) {
     RecordingSink sink;
+    const ErrorTally errors;
     // One sink collects, in call order, the reports from the general function and from ReportError
     // on three module classes.
     ReportGeneralError(kGeneralCannotOpen);
@@ -179,6 +197,59 @@
     EXPECT_EQ(reports[2].text, "テンポに誤りがあります。");
     EXPECT_EQ(reports[3].module, "MidiF0Data");
     EXPECT_EQ(reports[3].code, 0x04000005u);
+    // Every one of these ways to report an error reaches the count.
+    EXPECT_EQ(errors.Added(), 4u);
+}
+
+TEST(ErrorReporting, LookingUpATextCountsNothing) {
+    RecordingSink sink;
+    const ErrorTally errors;
+    EXPECT_EQ(ModuleName(Module::kGeneral), "General");
+    EXPECT_EQ(ErrorMessage(Module::kGeneral, kGeneralDataTooLarge), "データが大きすぎます。");
+    EXPECT_EQ(ErrorMessage(Module::kGeneral, kGeneralFallback), "Generalでエラーが発生しました。");
+    EXPECT_THAT(sink.codes(), IsEmpty());
+    EXPECT_EQ(errors.Added(), 0u);
+}
+
+TEST(ErrorReporting, RepeatsAreCountedAndTheCountOutlastsTheSink) {
+    const ErrorTally errors;
+    {
+        RecordingSink sink;
+        // The same error twice counts twice: errors have no once-only flag.
+        ReportModuleError(Module::kMusicEvent, kEventDataTooLarge);
+        ReportModuleError(Module::kMusicEvent, kEventDataTooLarge);
+        EXPECT_EQ(errors.Added(), 2u);
+        // Emptying the sink's records does not touch the count.
+        sink.Clear();
+        EXPECT_EQ(errors.Added(), 2u);
+    }
+    // A new sink starts without records, but the count goes on from where it was.
+    RecordingSink next;
+    EXPECT_EQ(errors.Added(), 2u);
+    ReportModuleError(Module::kMusicEvent, kEventDataTooLarge);
+    EXPECT_THAT(next.codes(), ElementsAre(kEventDataTooLarge));
+    EXPECT_EQ(errors.Added(), 3u);
+}
+
+TEST(ErrorReporting, TrackWarningsAreShownButNotCounted) {
+    RecordingSink sink;
+    // Every kind may be shown again, whatever ran before this test.
+    MidiTrackData::ReportTrackWarning(0);
+    const ErrorTally errors;
+    for (std::uint32_t code : {kTrackUndefinedEvent, kTrackSeveralVolumes, kTrackSeveralPans, kTrackOversizedEvent}) {
+        MidiTrackData::ReportTrackWarning(code);
+    }
+    EXPECT_EQ(sink.codes().size(), 4u);
+    EXPECT_EQ(errors.Added(), 0u);
+
+    // The code of the first warning does count when it is reported as an error.
+    MidiTrackData().ReportError(kTrackUndefinedEvent);
+    EXPECT_EQ(sink.codes().size(), 5u);
+    EXPECT_EQ(errors.Added(), 1u);
+
+    // Leaves the flags clear for the next test; clearing is not counted either.
+    MidiTrackData::ReportTrackWarning(0);
+    EXPECT_EQ(errors.Added(), 1u);
 }
 
 TEST(TrackWarnings, EachKindIsShownOnceUntilCodeZeroClearsAllFour) {
